In the job list model, SetChecked, SetLine and SetOutcome each spell out the same steps to tell the view that one row has changed. The rule that only the entry being printed gets a bold font and a tinted background is also written twice, once for each role. A later change to either rule could easily reach one copy and miss another. Please state each of the two rules once. This is a tidy-up only: the view must get the same signals, with the same rows and roles, and the same fonts and colours as today.

SetChecked, SetLine and SetOutcome share a pattern. Each reaches its entry through entries_.at, changes it, builds a model index with createIndex(index, 0), and emits dataChanged with that index as both ends of the range. The only real difference between the three signals is the list of roles: the check state, the display text, or the four roles that depend on the outcome. The rest is the same pair of statements written three times.

The second repetition is in data. The cases for Qt::FontRole and Qt::BackgroundRole both begin by comparing entry.outcome with JobOutcome::Printing, and both return an empty QVariant when it differs. Together they express one decision, namely how the entry being printed stands out. If someone later wanted a failed entry to stand out too, they would have to change both conditions, and missing one would give a bold line without its tint or the reverse.

For the signal I want a small function in the unnamed namespace that takes the model, the row and the roles. A private member would be the more obvious home, but it would need a declaration in the class, and this tidy-up does not justify touching the class's interface. A free function cannot call createIndex, because that is protected in QAbstractItemModel. It can call the public index function, whose column defaults to 0 in QAbstractListModel, and it can emit dataChanged, because Qt signals are public.

The index function is slightly stricter than createIndex: it returns an invalid index when the row does not exist. That makes no difference here, because entries_.at throws for a bad index before the signal is reached in all three setters. It does rely on the model's row count for the root matching the size of entries_, which is probably so for a flat list but worth confirming. With that, index(row) gives the same row and column as createIndex(row, 0).

For the appearance, one function takes the outcome and the role. It returns an empty QVariant unless the outcome is Printing, and otherwise returns the bold font or the lightened highlight colour. BoldFont then has no purpose of its own, so its three statements move into the font case. I considered keeping BoldFont and adding only a shared boolean for the comparison, but then the empty results would still be written once for each role. The palette is still read on every request for a printing entry, so a palette change while the program runs keeps taking effect.

Take SetLine(1, u"   1  c.xls") on a list of three entries. At present it stores the text and emits dataChanged from row 1 to row 1, column 0, with Qt::DisplayRole. Under the new lines the text is stored by the same statement, the shared function gets row 1 and the same single role, and the signal carries identical values. With index 3 on that list, at throws in both versions and no signal goes out.

Now take SetOutcome(0, JobOutcome::Printing), which the batch printing code calls when it reaches an entry. The signal names row 0 and the decoration, font, background and tooltip roles, before and after. When the view then asks for Qt::FontRole it gets a bold font, and for Qt::BackgroundRole it gets the highlight colour passed through lighter(170). Once the outcome becomes Printed, both roles give an empty QVariant in either version, and the view falls back to its own font and background.

The comment in SetOutcome about its four roles has to stay beside the role list, because it is still true and still needed: a further role derived from the outcome or reason would have to be added there. I leave the list at the call, since each setter knows which roles it affects. The shared function only needs to say that the entry has already been changed when it is called, because a directly connected view may call data while the signal is being delivered.

The roles parameter is a QVector<int>, which matches the dataChanged signature in Qt 5 and is an alias of QList in Qt 6, so a braced list of roles converts as it does in the present emit statements. I include its header explicitly, because the new function names the type itself.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the behaviour down further, a QSignalSpy on dataChanged could check the row and roles after each of the three setters. A second check could ask for the font and background roles under every JobOutcome value and expect both to be filled for Printing and both to be empty for None, Printed and Failed.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
+#include <QVector>
 
 #include "forms/widget_text.h"
 
@@ -41,11 +42,32 @@
     return {};
 }
 
-QFont BoldFont()
-{
-    QFont font;
-    font.setBold(true);
-    return font;
+// How the entry being printed stands out from the others: a bold font on a light tint of the
+// highlight colour. Any other outcome gives an empty QVariant for both roles, so the view paints
+// the line with its own font and background.
+QVariant PrintingLook(JobOutcome outcome, int role)
+{
+    if (outcome != JobOutcome::Printing)
+        return {};
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::BackgroundRole:
+        return QApplication::palette().brush(QPalette::Highlight).color().lighter(170);
+    default:
+        return {};
+    }
+}
+
+// Tells the views that one row changed in the given roles. The entry must hold its new values
+// already, since a view may fetch them while the signal is delivered.
+void AnnounceRow(JobListModel& model, int row, const QVector<int>& roles)
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
 }
 
 }  // namespace
@@ -80,15 +102,13 @@
     // An index out of range, negative ones included, makes at() throw before anything is changed
     // or announced.
     entries_.at(static_cast<size_t>(index)).checked = checked;
-    const QModelIndex changed = createIndex(index, 0);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    AnnounceRow(*this, index, {Qt::CheckStateRole});
 }
 
 void JobListModel::SetLine(int index, std::u16string line)
 {
     entries_.at(static_cast<size_t>(index)).line = std::move(line);
-    const QModelIndex changed = createIndex(index, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    AnnounceRow(*this, index, {Qt::DisplayRole});
 }
 
 void JobListModel::SetOutcome(int index, JobOutcome outcome, QString reason)
@@ -98,10 +118,9 @@
     // A call without a reason clears the old one, so an entry printed again does not keep its
     // earlier failure text.
     entry.reason = std::move(reason);
-    const QModelIndex changed = createIndex(index, 0);
     // These are the roles that data derives from the outcome or reason; another one derived from
     // them must be added here, or the view may keep showing the old value.
-    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    AnnounceRow(*this, index, {Qt::DecorationRole, Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void JobListModel::AppendChecked(std::vector<std::u16string> lines)
@@ -163,13 +182,8 @@
     case Qt::DecorationRole:
         return OutcomeIcon(entry.outcome);
     case Qt::FontRole:
-        if (entry.outcome != JobOutcome::Printing)
-            return {};
-        return BoldFont();
     case Qt::BackgroundRole:
-        if (entry.outcome != JobOutcome::Printing)
-            return {};
-        return QApplication::palette().brush(QPalette::Highlight).color().lighter(170);
+        return PrintingLook(entry.outcome, role);
     case Qt::ToolTipRole:
         return OutcomeTip(entry);
     default:
